The chapter card fades its picture in and out, but the continue prompt over it ignores the fade. While the picture is still faint, the prompt is already drawn at full strength. On a card with an alpha of 0, the prompt still blinks over a picture nobody can see. Please make the prompt fade together with the picture, and leave it out altogether when the picture is fully transparent. A fully shown card must look exactly as it does today, with the same blink, wording and placement, so that the transition reads as one card.

ChapterTextWindow::DrawCard draws two things: the picture, through VxRndrRect2DUV, and the continue prompt, through PromptTextDrawWithShadow. The alpha parameter reaches only the first of them. It is clamped into the local a, multiplied by 128 and shifted into the top byte of the picture's colour. The prompt call ends with a literal 128 for its alpha argument, so the prompt has one strength whatever the caller passes. The only condition between the two draws is the blink test on pictureWord, which says nothing about the fade.

Two inputs show the effect, both with the frame counter in pictureWord at 5, so that the prompt is in the visible part of its blink. With alpha 0.25 the picture gets the colour 0x20808080, an alpha byte of 32, while the prompt is drawn at 128, four times as strong. With alpha 0.0 the picture's colour is 0x00808080, so the picture should be invisible, and the prompt is still drawn at 128. The player is then asked to continue from a card that is not there.

The two alphas can share one value because they use the same scale. The picture's byte runs from 0 to 128 by the clamp already in DrawCard, and the prompt's present full strength is also 128. So I compute the byte once, in a small file-local function CardAlphaByte, and hand it to both draws. With that, alpha 0.25 gives 32 for the picture and 32 for the prompt, and alpha 0.5 gives 64 for both. The picture's colour at 0.5 stays 0x40808080, which is the value the existing comment promises.

I considered using HudAlphaByte from hudwindow.h instead of a local function. Its comment describes the alpha byte as min(128, 128 x value), which covers the upper end but does not say what a negative value gives. DrawCard has an explicit lower clamp today, and I do not want the picture's result to depend on an answer I would have to check first. The local function keeps both ends explicit: anything not greater than 0 gives 0, anything from 1 upwards gives 128, and the values between are truncated to an integer exactly as the present expression does. A NaN also ends at 0, because the test is written as a negated greater-than, and the present conditional expression sends a NaN to 0 as well.

Passing the byte through is nearly enough, but an alpha byte of 0 deserves its own handling. I could still call the prompt routine with 0 and rely on it to draw nothing visible, but that would expand and lay out text for no purpose. It would also rest on how the routine treats 0. I prefer to skip the call, so the visibility test becomes CardPromptShown, which requires a byte above 0 as well as a frame counter below 24. Because of truncation, a very small alpha such as 0.005 also gives a byte of 0 and therefore no prompt, which matches the picture, whose own byte is 0 too. The picture's rectangle is still drawn at alpha 0, as it is now, because nothing in the request concerns it.

Another design would let the prompt trail the picture, for instance by appearing only in the second half of the fade. That would separate the two more clearly, but it introduces a threshold that somebody has to tune, and it removes the prompt at alphas where it is drawn today. Following the picture's alpha directly needs no tuning and is easier to predict. I also leave the edges of the blink hard, since softening them would change the fully shown card.

For callers, DrawCard keeps its signature, and the HUD entry point that forwards its alpha needs no change. At an alpha of 1.0 or above, the prompt receives 128 as before. The text label, the two placements chosen by kChapterPictureLowLeft, the scales and the width limits are untouched. The difference a caller can notice is confined to alphas below 1: a fainter prompt, or none at all once the byte is 0.

One point still has to be checked outside this function: whether PromptTextDrawWithShadow applies its alpha argument to the shadow as well as to the text. It takes a single alpha for the whole call, so it probably does. If it does not, the shadow would need attention in that routine rather than here.

A test should record the colour given to the rectangle and the alpha given to the prompt. At frame 5 it should expect 32 for both with alpha 0.25, 128 for both with 1.0 and with 3.0, and no prompt with 0.0 or -1.0. It should also hold the blink in place at alpha 1.0, with the prompt drawn at frame 23 and absent at frame 24. One case with the low left flag set at a partial alpha would show that both placements fade.

@@ -6,10 +6,37 @@
 #include "vx2api/vx3d/vxdrawprim.h"
 #include "vx2api/vxcore/vxtext.h"
 
+namespace {
+
+// The alpha of a fully shown chapter card. The picture's colour and the prompt text both take
+// their alpha from 0 to 128, so one byte serves the two.
+constexpr int kCardAlphaFull = 128;
+
+// The continue prompt shows this many frames of every 32.
+constexpr u32 kCardPromptFrames = 24;
+
+// The card's alpha byte, clamped to 0 to 128: an alpha of 0.5 gives 64, while 3.0 still gives 128
+// and anything not above 0 gives 0.
+int CardAlphaByte(f32 alpha) {
+    if (!(alpha > 0.0f)) return 0;
+    if (alpha >= 1.0f) return kCardAlphaFull;
+    return (int)((f32)kCardAlphaFull * alpha);
+}
+
+// Whether the prompt is drawn this frame: in the shown part of its blink, and only over a picture
+// that is not fully transparent.
+bool CardPromptShown(u32 pictureWord, int alphaByte) {
+    if (alphaByte <= 0) return false;
+    return (pictureWord & kChapterPictureFrames) < kCardPromptFrames;
+}
+
+}  // namespace
+
 // Builds the full-screen windows and sets their starting state. The fading screens hand a GUI
 // window name, a style name and a fade time to a shared base constructor, which binds them to the
 // fader; their sequences run later, in Update. The reset methods bring a screen to a known state,
-// and DrawCard paints the chapter picture with its blinking prompt.
+// and DrawCard paints the chapter picture with its blinking prompt, the two fading together by the
+// alpha it is given.
 HudScreenWindow::HudScreenWindow(int type, const char* windowName, const char* styleName, f32 seconds, s32 select)
     : HUDWindow(type) {
     fader.Bind(windowName, styleName, seconds, select);
@@ -47,17 +74,16 @@
 
 void ChapterTextWindow::DrawCard(f32 alpha, s32) const {
     if (!pictureMaterial) return;
-    // Clamped so that the alpha byte stays within 0 to 128: an alpha of 0.5 gives 64 and the
-    // colour 0x40808080, while 3.0 still gives 128.
-    const f32 a = alpha > 1.0f ? 1.0f : (alpha > 0.0f ? alpha : 0.0f);
-    VxRndrRect2DUV(0.0f, 0.0f, 0.0f, 640.0f, 224.0f, 0.0f, 0.0f, 1.0f, 1.0f, ((u32)(int)(128.0f * a) << 24) | 0x808080u,
+    // An alpha of 0.5 gives the colour 0x40808080.
+    const int alphaByte = CardAlphaByte(alpha);
+    VxRndrRect2DUV(0.0f, 0.0f, 0.0f, 640.0f, 224.0f, 0.0f, 0.0f, 1.0f, 1.0f, ((u32)alphaByte << 24) | 0x808080u,
                    pictureMaterial);
-    // The prompt shows 24 frames of every 32.
-    if ((pictureWord & kChapterPictureFrames) >= 24) return;
+    // The prompt takes the picture's alpha, so that it never stands out over a faint card.
+    if (!CardPromptShown(pictureWord, alphaByte)) return;
     const bool lowLeft = (pictureWord & kChapterPictureLowLeft) != 0;
     PromptTextDrawWithShadow(static_cast<const char*>(VxTextGet("XtoContinue")), lowLeft ? -0.65f : -0.18f,
                              lowLeft ? -0.7f : -0.66f, 0.0f, 0.55f, 0.55f, 1, 2, 128, 128, 128, lowLeft ? 0.75f : 0.9f,
-                             1, nullptr, 0, 128);
+                             1, nullptr, 0, alphaByte);
 }
 
 SubMissionCompleteWindow::SubMissionCompleteWindow()
